Pumping child processes does more work than it needs to. When a child writes a lot, its output is collected in 4096-byte pieces, so a full pipe takes many reads while the child may be stalled. When several children are watched together, each open one is read after every wait, even if it wrote nothing or the wait timed out. Pumping a single child also builds temporary lists each time.

Please make pumping cheap for idle children and quick for chatty ones. Output, exit codes and waiting times must stay as they are for callers.

Pumping is the hot path here. `OnlineRun.cpp` calls `server.Pump(kPoll)` and `ChildProcess::PumpAll(watched, kPoll)`, and since output is read only when somebody pumps, those calls are probably repeated for as long as the children run. Any waste inside a pump is therefore paid over and over, and slow draining also holds up a child that is blocked on a full pipe.

The first cost is the buffer in `ReadAvailable`. It is 4096 bytes, and the function reads until the pipe reports EAGAIN. A Linux pipe normally holds 64 KiB, so if a child has filled it with 65536 bytes, the present code needs 16 successful reads and then one more that finds the pipe empty, 17 in total. With a 64 KiB buffer the same content can arrive in one read, followed by the one that finds the pipe empty. The loop stays, so a larger pipe or a short read is still handled correctly.

The second cost is in `PumpAll`. It polls all the open pipes, but then throws away both the result of `poll` and the `revents` fields, and calls `ReadAvailable` on every child. Take three open children of which one has written 10 bytes: the present lines make two reads for the writer and one fruitless read for each of the other two, four in all. If the wait runs out with nothing written, they still make three reads. Using what `poll` already reports, the first case needs only the writer's two reads and the second needs none.

The simplest way to match results to children is to keep one `pollfd` per child, in the same order as `children`. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a child whose pipe is closed can keep its slot with -1. A second list of the polled children would also work, but it costs another allocation for nothing. The catch is that `fds` is then no longer empty when all pipes are closed, and `poll` would sit out the whole timeout. So I track whether any pipe is open and return at once if none is, which preserves the promise of not waiting when nothing more can come.

The test on `revents` has to be for any non-zero value, not just `POLLIN`. A child that ends without writing more typically produces only `POLLHUP`, and that child must still be read so that its end of output is noticed. A failed `poll`, for instance one interrupted by a signal, returns a negative value and says nothing useful about the individual pipes. The present code reads everybody in that case, and I keep that; the descriptors are non-blocking, so such a read is harmless.

`Pump` currently goes through `PumpAll({this}, wait)`, which allocates a vector for the one pointer and another for the one `pollfd`. A single `pollfd` on the stack does the same job. It returns immediately when `outputFd_` is negative, and otherwise reads unless `poll` returns 0, which covers both readiness and failure in the same way as the list version.

I considered reading straight into `output_` to save the copy, but growing the string first would zero-fill the space before every read, including the one that finds nothing. I also considered stopping after a short read to save the final EAGAIN read. That could postpone noticing a child's end until the next pump, so I leave it alone. A 64 KiB local array is reasonable on an ordinary thread stack, and it is left uninitialised, so its size costs nothing when little is read.

One timing detail shifts: bytes that arrive between the return of `poll` and the read of a child not marked ready are now picked up by the next pump. Nothing is lost, because they stay in the pipe. Tests should pin down that output larger than 64 KiB arrives complete, that a silent child's exit is noticed while another child stays idle, and that pumping only finished children returns without waiting.

@@ -13,11 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern char** environ;
 
 namespace online_testing {
+
+namespace {
+
+// What a Linux pipe holds by default, so that one read can empty a full one and let a stalled
+// child go on.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeFds[2];
@@ -65,7 +74,8 @@
 // Reads until the pipe is empty, which the non-blocking flag reports as EAGAIN.
 void ChildProcess::ReadAvailable() {
     if (outputFd_ < 0) return;
-    char buffer[4096];
+    // Left uninitialised on purpose: only the bytes that a read fills are ever touched.
+    char buffer[kReadChunk];
     for (;;) {
         const ssize_t got = ::read(outputFd_, buffer, sizeof buffer);
         if (got > 0) {
@@ -96,16 +106,33 @@
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-void ChildProcess::Pump(std::chrono::milliseconds wait) { PumpAll({this}, wait); }
+// The same as PumpAll for one child, without building any list.
+void ChildProcess::Pump(std::chrono::milliseconds wait) {
+    if (outputFd_ < 0) return;
+    pollfd fd{outputFd_, POLLIN, 0};
+    // 0 means the time ran out with nothing to read.
+    if (::poll(&fd, 1, static_cast<int>(wait.count())) != 0) ReadAvailable();
+}
 
 void ChildProcess::PumpAll(const std::vector<ChildProcess*>& children, std::chrono::milliseconds wait) {
+    // One entry per child, in the same order. A closed pipe leaves -1 here, which poll ignores.
     std::vector<pollfd> fds;
-    for (ChildProcess* child : children)
-        if (child->outputFd_ >= 0) fds.push_back({child->outputFd_, POLLIN, 0});
-    // One poll covers all children and wakes for the first with output; with no open pipe left it
-    // returns without waiting.
-    if (!fds.empty()) ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    for (ChildProcess* child : children) child->ReadAvailable();
+    fds.reserve(children.size());
+    bool anyOpen = false;
+    for (const ChildProcess* child : children) {
+        fds.push_back({child->outputFd_, POLLIN, 0});
+        if (child->outputFd_ >= 0) anyOpen = true;
+    }
+    // With no open pipe left, poll would only sit out the whole wait.
+    if (!anyOpen) return;
+    // One poll covers all children and wakes for the first with output.
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    if (ready == 0) return;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Any event counts, since a child that just ends may report POLLHUP alone. A failed poll
+        // tells nothing about the single pipes, so then each of them is tried.
+        if (ready < 0 || fds[i].revents != 0) children[i]->ReadAvailable();
+    }
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
